The decoder's alphaSenderAddressBug option is tested only with an alphanumeric sender. Cover numeric addresses with the option on as well, for a delivered message and a status report, so that a setting meant for faulty alphanumeric lengths cannot silently break ordinary numbers.

The existing test for this option decodes an "Alpha" sender whose address length is 05, and its comment explains that the length is then read as octets. That pins down what the option changes, but not where it stops. The header describes the option as "alphanumeric address lengths count octets", so numeric addresses should keep their digit count. If the decoder applied the octet reading to every address type, the "Alpha" expectations would still hold.

The risk is concrete. In 000005812143F50000621041112354800148 the address length is 05 and the type is 81, so the five digits 12345 sit in the three octets 21 43 F5. If 05 were taken as octets, the address would also swallow the two zero octets after it. The next fields would then start at 62 and the time stamp would use up the remaining data, leaving no user data length. Read correctly, the same input gives "12345" and the text "H". At present no test decodes such a number with the option on; the new test expects exactly those two values and that `alphanumeric` is false.

A status report deserves its own check because its address is the recipient and two time stamps and a status octet follow it. `kReport` announces 0C, which means twelve digits in six octets. I expect "+447700900123", a discharge second of 55 and status 0x21. The last two values come after the address, so they show that the decoder resumes at the right octet, and not merely that the number looks right.

I prefer two small tests to another column in a table of deliver cases, because the option matters to just these inputs and a failing test name then says which rule broke. Both go through the `Decode` helper with `DecodeError::kNone`, so a truncation caused by a misread length also fails the test and prints the hex. The decoder itself needs no change if it follows the header's description.

@@ -111,6 +111,18 @@
     }
 }
 
+// The option is about alphanumeric addresses only. A numeric length still counts digits: 05 is
+// "12345" in three octets, and the text after it is still found.
+TEST(DecodeDeliverTest, AlphaSenderAddressBugLeavesNumericSendersAlone) {
+    DecodeOptions options;
+    options.alphaSenderAddressBug = true;
+    const DecodedPdu pdu =
+        Decode("000005812143F50000621041112354800148", DecodeError::kNone, options);
+    EXPECT_FALSE(pdu.alphanumeric);
+    EXPECT_EQ(pdu.address, "12345");
+    EXPECT_EQ(pdu.text, "H");
+}
+
 // This is the same PDU as the "alpha" case, but with an address length of 05 instead of 09. With
 // the option set, the length is read as octets, so the address and text still come out as "Alpha"
 // and "Hi".
@@ -146,6 +158,17 @@
     EXPECT_EQ(ReferenceReceiptKey(0, "123"), "00-123");
 }
 
+// kReport announces a recipient length of 0C: twelve digits in six octets, with the option or
+// without it. The discharge time and the status come after the address, so they must not shift.
+TEST(DecodeStatusReportTest, AlphaSenderAddressBugLeavesNumericRecipientsAlone) {
+    DecodeOptions options;
+    options.alphaSenderAddressBug = true;
+    const DecodedPdu pdu = Decode(kReport, DecodeError::kNone, options);
+    EXPECT_EQ(pdu.address, "+447700900123");
+    EXPECT_EQ(pdu.discharge.second, 55);
+    EXPECT_EQ(pdu.status, 0x21);
+}
+
 TEST(DecodeStatusReportTest, AReportWithoutItsSmscFieldIsReadFromItsFirstOctet) {
     // Dropping the leading "00" leaves the report's first octet at the start, where an SMSC length
     // is normally read.
